Sharpen the tests of hsctool's DRO output when options are given. For a DRO file rendered with --loops 3 we only check the length, so wrong or misplaced register writes would go unnoticed. Check those writes against the trace, and also cover DRO files rendered with --mute and --solo: a silenced channel must not be keyed on, and the rest of the song must stay as traced.

For `--loops 3`, the test renders both `three.vgm` and `three.dro`, but it asks only one thing of the DRO file: that `milliseconds` equals `TickMillisecond(1 + 128 + 3 * 128)`. That value is the time of tick 513, which comes to 28176 ms. The length sits in the file's header, apart from the index and value pairs. A capture that repeats the loop with missing writes, or puts a pass at the wrong time, therefore still satisfies the check as long as the header says 28176.

The remedy is to give that file to `ExpectTheTrace` with a trace of 512 ticks and `TickMillisecond` as the clock. I prefer this to comparing the DRO file with the VGM file. The two formats count time in different units, so such a comparison would need a tolerance, and a mistake common to both files would pass. The trace is an independent statement of what the player writes at each tick. The length check stays, because the time after the last write is not something the trace comparison covers.

Silencing deserves the same treatment. The rule in the comment on `--mute` and `--solo` is that the writes and their times stay the same, while the key-on bits of silenced channels do not reach the chip. I can turn that rule into an expected trace: copy the traced writes and clear bit 5 in each write to register B0h. A write of 31h to B0h is then expected as 11h in the muted file, whereas a write of 11h is expected unchanged. The module from `SaveLoopModule` probably suits this well, since it is small and, as far as I know, has notes on channel 0 alone; this is worth confirming in its definition.

Three option pairs are enough. `--mute 0` and `--solo 1` both silence channel 0, so both must give the cleared trace. `--solo 0` keeps the channel that plays, so it must give the trace as it stands; this catches a `--solo` that silences the wrong side. One pass of this module is 256 ticks, so in each of the three cases the file must end at tick 257, which is 14115 ms. Silencing must not shorten the song.

One trap is a test that passes because there is nothing to silence. If the trace held no key-on for channel 0, the cleared copy would equal the plain one and the three cases would prove little. I therefore want the test to stop with a failure unless at least one B0h write in the trace has bit 5 set. Drum bits in BDh stay out of the expected changes, because this module should not enter rhythm mode. Only the tests need to change, as I expect the program to behave this way already.

@@ -197,7 +197,9 @@
     EXPECT_EQ(three.totalSamples, TickSample(1 + 128 + 3 * 128));
     EXPECT_EQ(three.loopSample, TickSample(129)) << "the loop still at its first visit";
     ASSERT_EQ(Render(path, "@/three.dro", {"--loops", "3"}).status, 0);
-    EXPECT_EQ(test_support::ReadDro(*dir_ / "three.dro").milliseconds, TickMillisecond(1 + 128 + 3 * 128));
+    const test_support::DroCapture threeDro = test_support::ReadDro(*dir_ / "three.dro");
+    ExpectTheTrace(Trace(*dir_, path, 128 + 3 * 128), Timeline(threeDro), TickMillisecond);
+    EXPECT_EQ(threeDro.milliseconds, TickMillisecond(1 + 128 + 3 * 128));
 
     // From position 1: pattern 1 and its jump back, one pass of 128 ticks
     // looping to the start; its first row is the one tick 129 plays from 0.
@@ -235,6 +237,37 @@
     EXPECT_EQ(tooLong.status, 2);
     EXPECT_EQ(tooLong.err, "hsctool: --loops 100: 23904 s of music, more than 3600\n");
     EXPECT_FALSE(std::filesystem::exists(*dir_ / "x.vgm"));
+}
+
+// A DRO file with --mute or --solo: one pass of the trace at its ticks,
+// with only the silenced channel's key-on bits cleared.
+TEST_F(HsctoolChipFiles, ADroFileNeverKeysASilencedChannelOn) {
+    const std::string path = SaveLoopModule(*dir_);  // its notes are all on channel 0
+    const std::vector<Writes> asPlayed = Trace(*dir_, path, 256);
+    std::vector<Writes> silenced = asPlayed;
+    bool keyed = false;
+    for (Writes& tick : silenced) {
+        for (W& w : tick) {
+            if (w.reg != 0xB0) continue;
+            keyed |= (w.value & 0x20) != 0;
+            w.value &= 0xDF;
+        }
+    }
+    ASSERT_TRUE(keyed) << "the song keys channel 0 on";
+
+    struct Case {
+        std::string option;
+        std::string channels;
+        const std::vector<Writes>& expected;
+    };
+    for (const Case& c : {Case{"--mute", "0", silenced}, Case{"--solo", "1", silenced},
+                          Case{"--solo", "0", asPlayed}}) {
+        SCOPED_TRACE(c.option + " " + c.channels);
+        ASSERT_EQ(Render(path, "@/silenced.dro", {c.option, c.channels}).status, 0);
+        const test_support::DroCapture dro = test_support::ReadDro(*dir_ / "silenced.dro");
+        ExpectTheTrace(c.expected, Timeline(dro), TickMillisecond);
+        EXPECT_EQ(dro.milliseconds, TickMillisecond(257));
+    }
 }
 
 // --mute and --solo: the same writes at the same times, but that the
